The markup fuzz target reads its bytes only as raw text, so an input reaches nested tags, attributes and colour values only if the bytes happen to spell them. We want every input also read as a choice of whole start tags, end tags, attributes and plain runs. The tags of that text must come out as they were written, including the attribute a later tag inherits, and the nesting counts must agree and return to zero once the open tags are ended. Existing inputs must keep their present meaning, and every present check must stay.

The entry point takes four bytes as `raw`, keeps the rest as `bytes`, and turns that into `text` with `QString::fromUtf8`. `CheckTokens`, `CheckColor` and the loop over colour attributes all work from this one reading. Nothing in the entry point helps the bytes to become markup. A tag exists only if they contain "<" and a blank or ">" in the right order.

That matters because the interesting rules need several tags in a row. `MarkupNesting.h` promises that a stray end tag does not hold back the next start tag, and `MarkupTokenizer.h` promises that a later tag without attributes is applied with the last ones again. The loop in the entry point also calls `CheckColor` only when a tag token has the attribute `maColor`, so the fuzzer has to spell a tag and an attribute name before that call happens at all.

The remedy is a second reading of the same bytes, in which they choose among whole pieces. One byte picks the kind of piece and the name or run, and for a tag a second byte picks the attribute, the value and the quoting. Nearly every change to a byte then gives another well-formed text.

The alternative is a flag byte that selects one of the two readings. I reject it because it would shift the bytes of every saved input by one and change what that input means. Running both readings on each input leaves the raw one exactly as it is. The price is more work per execution, so I cap the written text at 64 pieces, which use at most 128 bytes.

A dictionary of tokens for the fuzzer would also help it to spell tags, but it would live outside this code and give nothing to compare against. A writer knows what it meant. It can note each tag as it writes it, and those notes are an expectation that does not come from reading the text back.

For the notes I reuse `TExpected`, since it already describes a tag by its texts. `WriteTag` fills in the name, the attribute, the value and the end mark as ">" should apply them. If the tag has no attribute of its own, it copies the attribute and value of the tag before it, which is how the tokenizer's header describes inheritance. `CheckWrittenTags` then compares only the applications made by ">". Applications made by a blank are still covered, because the written text also goes through `CheckTokens`.

Take the four bytes 0C 80 0D 05 after `raw`. Today they are a form feed, an invalid UTF-8 byte that decodes to a replacement character, a carriage return and a control character. There is no "<" among them, so the tokenizer sees one plain run and no tag is counted.

In the new reading, 0C is 12, which gives kind 0 and pick 3, a start tag named "font". The second byte, 80, is 128. Its remainder by 8 is 0, so the attribute is "color", and 128 / 8 is 16, which picks value 1, "aliceblue", in quotes. 0D and 05 give an end tag for the same name without an attribute, because 5 is past the five attribute names. The text is `<font color="aliceblue"></font>`. The end tag must arrive with "color" and "aliceblue" again, and the count must go to 1 and back to 0.

I must not assert more about names than the headers promise. They list the tag kinds but not their spellings, so I take "a", "b", "br", "font", "i" and "u" as the probable ones and add "other" for an unknown tag. The expected kind always comes from `MarkupTagOf` and `MarkupAttributeOf`, so a wrong guess would cost coverage but could not raise a false finding.

The values need a similar limit. A blank, "=", "/" or ">" inside a value has its own meaning to the tokenizer, even between quotes, so the writer uses only values without them: two colour names from the comment in `ColorNames.h`, the hexadecimal text of `raw`, "12" and the empty text. The runs do the opposite. They include "a=b" and "/>" on purpose, because outside a tag those characters must stay plain text. None of them contains "<".

End tags come in two forms, with the slash before the name or just before ">", since the header says that "/" marks an end tag wherever it stands. Either form may carry an attribute. The writer floors its own count at zero when an end tag finds nothing open, so stray end tags are expected and need no special case.

After the first comparison, `CheckWritten` appends an end tag for each start tag still open and compares again. Every count is then expected to be zero, so no style may be on. Both passes share one `TMarkupNesting`, and `CheckWrittenTags` begins with `Reset`, so counts left over from the first pass would show up in the second. The tokenizer holds only a view of the text, but each tokenizer is gone before the text grows.

Two helpers change shape. The colour loop moves into `CheckColorAttributes`, so that raw and written texts get the same treatment, and the raw text still gets the calls it gets now. `Position` always labels its number as a token, which would mislead when the number counts tags, so it takes an optional unit that defaults to "token" and leaves the present messages as they are.

A fuzzer may take a while to hit a given combination, so start-up should pin them. `LLVMFuzzerInitialize` already walks the colour table once, and it can also write each of the seven tag names with each of the five attribute names. Each pair is started once and then ended in both forms, which makes 105 tags. The second end tag is always a stray one, and both end tags inherit the attribute just written, so the two header promises are tested before the first input arrives.

@@ -4,9 +4,12 @@
 // exactly while its count is at least 1; tags, attributes, colour names and hexadecimal digits
 // compare without regard to ASCII letter case; "#RRGGBB" converts to that colour, every table
 // name converts as its hexadecimal text does; nothing is thrown.
+// The bytes are read twice: as the text itself, and as choices of whole tags and runs, whose
+// tags must come out as they were written.
 #include <QList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A token as the rule reads it: a run by its place in the text, a tag by its texts.
+// A token as the rule reads it: a run by its place in the text, a tag by its texts. The writer
+// of markup below notes its tags in the same form.
 struct TExpected {
     bool Run = true;
     qsizetype Start = 0, Length = 0;
@@ -101,8 +105,8 @@
         .toStdString();
 }
 
-QString Position(const QString& text, int index) {
-    return "'" + text.left(200) + "', token " + QString::number(index);
+QString Position(const QString& text, int index, const QString& unit = "token") {
+    return "'" + text.left(200) + "', " + unit + " " + QString::number(index);
 }
 
 void CheckTokens(const QString& text) {
@@ -226,6 +230,111 @@
     FUZZ_REQUIRE(HtmlColorToColor(AsciiCase(own, false)) == rgb, Quoted(own));
 }
 
+// Every colour attribute as the painter reads it.
+void CheckColorAttributes(const QString& text, std::uint32_t raw) {
+    TMarkupTokenizer tokenizer(text);
+    for (TMarkupToken token; tokenizer.Next(token);)
+        if (token.Kind == tkTag && token.Attribute == maColor)
+            CheckColor(token.Value.toString().toStdString(), raw);
+}
+
+// What the writer picks from. Characters with a meaning inside the brackets stand only in runs.
+const char* const WrittenTags[] = {"a", "b", "br", "font", "i", "u", "other"};
+const char* const WrittenAttributes[] = {"color", "name", "href", "size", "other"};
+const char* const WrittenRuns[] = {"text", " ", "a=b", "/>", "\"quoted\""};
+constexpr int MaxWrittenPieces = 64;
+
+// Where a tag has the "/" that makes it an end tag: nowhere, before the name, before the ">".
+enum TSlash { slNone, slFirst, slLast };
+
+// A text made of whole tags and runs, with what its tags must come to.
+struct TWritten {
+    QString Text;
+    QList<TExpected> Tags; // every tag as its ">" applies it
+    int Counts[MarkupTagCount] = {};
+};
+
+// Without an attribute of its own a tag is applied with the last one again.
+void WriteTag(TWritten& written, const QString& name, TSlash slash, const QString& attribute = QString(),
+              const QString& value = QString(), bool quoted = false) {
+    TExpected tag;
+    tag.Run = false;
+    tag.Name = name;
+    tag.End = slash != slNone;
+    tag.Final = true;
+    written.Text += slash == slFirst ? "</" : "<";
+    written.Text += name;
+    if (!attribute.isEmpty()) {
+        const QString quote = quoted ? "\"" : "";
+        written.Text += " " + attribute + "=" + quote + value + quote;
+        tag.Attribute = attribute;
+        tag.Value = value;
+    } else if (!written.Tags.isEmpty()) {
+        tag.Attribute = written.Tags.last().Attribute;
+        tag.Value = written.Tags.last().Value;
+    }
+    written.Text += slash == slLast ? "/>" : ">";
+    written.Tags << tag;
+    int& count = written.Counts[MarkupTagOf(name)];
+    count = tag.End ? std::max(0, count - 1) : count + 1;
+}
+
+// One byte picks a run, or a tag whose attribute, value and quotes a second byte picks.
+TWritten WriteMarkup(const std::string& bytes, std::uint32_t raw) {
+    const QString values[] = {"red", "aliceblue", QString::fromStdString(HexText(raw)), "12", ""};
+    TWritten written;
+    TFuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int k = 0; k < MaxWrittenPieces && !input.Empty(); ++k) {
+        const unsigned piece = input.Take<std::uint8_t>();
+        const unsigned kind = piece % 4, pick = piece / 4;
+        if (kind == 3) {
+            written.Text += WrittenRuns[pick % std::size(WrittenRuns)];
+            continue;
+        }
+        const unsigned detail = input.Take<std::uint8_t>();
+        const unsigned attribute = detail % 8; // past the names: no attribute
+        WriteTag(written, WrittenTags[pick % std::size(WrittenTags)], TSlash(kind),
+                 attribute < std::size(WrittenAttributes) ? WrittenAttributes[attribute] : "",
+                 values[detail / 8 % std::size(values)], detail >= 128);
+    }
+    return written;
+}
+
+// The tags applied by their ">" and the counts after the text, against the writer's notes.
+void CheckWrittenTags(const TWritten& written, TMarkupNesting& nesting) {
+    nesting.Reset();
+    TMarkupTokenizer tokenizer(written.Text);
+    int i = 0;
+    for (TMarkupToken token; tokenizer.Next(token);) {
+        nesting.Count(token);
+        if (token.Kind != tkTag || !token.Final) continue;
+        FUZZ_REQUIRE(i < written.Tags.size(), Position(written.Text, i, "tag") + ": more tags than written");
+        const TExpected& e = written.Tags[i];
+        FUZZ_REQUIRE(token.Tag == MarkupTagOf(e.Name) && token.Attribute == MarkupAttributeOf(e.Attribute) &&
+                         token.Value == e.Value && token.EndTag == e.End,
+                     Position(written.Text, i, "tag") + ": written as '" + e.Name + "' " + e.Attribute + "=" +
+                         e.Value);
+        ++i;
+    }
+    FUZZ_REQUIRE(i == written.Tags.size(), Position(written.Text, i, "tag") + ": fewer tags than written");
+    for (int k = 0; k < MarkupTagCount; ++k) {
+        const auto tag = TMarkupTag(k);
+        FUZZ_REQUIRE(nesting.CountOf(tag) == written.Counts[k] && nesting.IsOn(tag) == (written.Counts[k] >= 1),
+                     Position(written.Text, i, "tag") + ": written count of kind " + QString::number(k));
+    }
+}
+
+void CheckWritten(TWritten written, std::uint32_t raw) {
+    TMarkupNesting nesting;
+    CheckTokens(written.Text);
+    CheckWrittenTags(written, nesting);
+    CheckColorAttributes(written.Text, raw);
+    // An end tag for every start tag still open brings every count back to zero.
+    for (const char* name : WrittenTags)
+        while (written.Counts[MarkupTagOf(QString(name))] > 0) WriteTag(written, name, slFirst);
+    CheckWrittenTags(written, nesting);
+}
+
 } // namespace
 
 // The table once: every name converts as its text does, and that text is the colour's own.
@@ -238,6 +347,15 @@
                          HexText(color) == ColorNameToHex(name),
                      Quoted(name));
     }
+    // Every tag name with every attribute name once; the second end tag is a stray one.
+    TWritten written;
+    for (const char* name : WrittenTags)
+        for (const char* attribute : WrittenAttributes) {
+            WriteTag(written, name, slNone, attribute, "red", true);
+            WriteTag(written, name, slLast);
+            WriteTag(written, name, slFirst);
+        }
+    CheckWritten(written, clRed);
     return 0;
 }
 
@@ -249,11 +367,9 @@
     try {
         CheckTokens(text);
         CheckColor(bytes.substr(0, 64), raw);
-        // A colour attribute as the painter reads it.
-        TMarkupTokenizer tokenizer(text);
-        for (TMarkupToken token; tokenizer.Next(token);)
-            if (token.Kind == tkTag && token.Attribute == maColor)
-                CheckColor(token.Value.toString().toStdString(), raw);
+        CheckColorAttributes(text, raw);
+        // The same bytes again, as choices of whole tags and runs.
+        CheckWritten(WriteMarkup(bytes, raw), raw);
     } catch (const std::exception& e) {
         Unexpected(e.what());
     }
